Filling in participation and mass share for a direction costs more than it should. Every mode repeats a full pass over the mass matrix, although the matrix and the direction stay the same for the whole table. Make this work scale with the number of modes times n, plus a single matrix pass. Participation should keep its extended precision and may differ only by rounding at that level; r' M r should stay as it is.

When a direction is given, `plan_modes` calls `m_product` once for `total` and once more for every member of every cluster to get `gamma`. Each call runs a double loop over all n by n entries of `p.M()` in long double, which compilers generally do not vectorise. Only the first vector, the signed mode shape, changes between the `gamma` calls. The second is always `*direction`, so M r is a fixed vector that is effectively worked out again for each mode.

I form M r once, next to `total`, and take each `gamma` as a dot product of the signed shape with it. For n = 50 and 50 modes, the `gamma` calls now do 125,000 matrix-entry multiplications. Afterwards there are 2,500 for M r and 50 per mode, so 5,000 in all, and `total` needs just one more dot product. The program accepts at most 50 freedoms, so the absolute saving is modest, but it costs very little code. Skipping the columns where the direction is zero inside `m_product` would also help some ground motions, but a full direction would gain nothing and the matrix pass per mode would remain.

As an example, take M with rows (2, 1) and (1, 2), direction (1, 0) and shape (0.5, -0.5), with the shape chosen for easy arithmetic rather than mass-normalised. The present lines form the column sums 0.5 and -0.5, weight them by 1 and 0, and return 0.5. The new lines form M r = (2, 1) once and return 0.5 * 2 - 0.5 * 1 = 0.5. For `total`, the present lines give 2 * 1 + 1 * 0 = 2, and so does the dot product of (1, 0) with (2, 1).

Rounding needs some care, because the sums are grouped differently. M r has to stay in long double: storing it as double would lose precision and could overflow where M's entries approach the largest double, which is the case the existing comment guards against. For a symmetric M, entry i of M r adds the same products in the same order as the old column sum, so `total` keeps its bits and the `t.shares` test cannot flip. A `gamma` can differ at the level of long double rounding before the cast. That is normally invisible in a double, but it can show in the noise of a participation that cancels to nearly zero. I walk M by columns because that is how it is stored, and accumulating M(i,j) r(j) into entry i gives a' M r without relying on symmetry.

Without a direction the new vector stays empty and is never read, since both uses sit behind `if (direction)`. A test should use a mass matrix with off-diagonal terms and a direction that is not uniform, and compare participation with hand-computed values to a tight relative tolerance. It should also check that `total` equals r' M r and that a mode orthogonal to the direction gets a participation that is negligible rather than exactly zero.

@@ -23,17 +23,21 @@
 // The share of r' M r the modes listed must reach.
 constexpr double MASS_TARGET = 0.9;
 
-// a' M b for the pencil as read, in extended precision, which cannot
+// M r for the pencil as read, in extended precision, which cannot
 // overflow where M's entries approach the largest double.
-long double m_product(const ScaledPencil& p, const std::vector<double>& a, const std::vector<double>& b) {
-  // The inner loop forms the sum over i of M(i,j) a(i), and each column is weighted by b(j), so
-  // the result is a' M b.
+std::vector<long double> mass_times(const ScaledPencil& p, const std::vector<double>& r) {
+  // M is walked column by column, as it is stored: column j adds M(i,j) r(j) to each entry i.
+  std::vector<long double> out(static_cast<std::size_t>(p.n()), 0.0L);
+  for (int j = 0; j < p.n(); ++j) {
+    for (int i = 0; i < p.n(); ++i) out[i] += static_cast<long double>(p.M()[dense_at(p.n(), i, j)]) * r[j];
+  }
+  return out;
+}
+
+// a' v in extended precision: a' M r when v is M r from mass_times.
+long double dot(const std::vector<double>& a, const std::vector<long double>& v) {
   long double sum = 0.0L;
-  for (int j = 0; j < p.n(); ++j) {
-    long double column = 0.0L;
-    for (int i = 0; i < p.n(); ++i) column += static_cast<long double>(p.M()[dense_at(p.n(), i, j)]) * a[i];
-    sum += column * b[j];
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) sum += v[i] * a[i];
   return sum;
 }
 
@@ -101,7 +105,12 @@
   long double total = 0.0L;
   // Without a direction, total stays 0 and shares is false, but neither is used, because
   // `direction` is also false.
-  if (direction) total = m_product(p, *direction, *direction);
+  // M r is the same for every mode, so it is formed once here and each Gamma is a dot product.
+  std::vector<long double> mass_r;
+  if (direction) {
+    mass_r = mass_times(p, *direction);
+    total = dot(*direction, mass_r);
+  }
   t.total = static_cast<double>(total);
   t.shares = total > 0.0L;
 
@@ -141,7 +150,7 @@
       double gamma = 0.0;
       // The sign is fixed first, so Gamma does not depend on the sign of the eigenvector the
       // reference returned.
-      if (direction) gamma = static_cast<double>(m_product(p, signed_shape(mode.vector), *direction));
+      if (direction) gamma = static_cast<double>(dot(signed_shape(mode.vector), mass_r));
       gammas.push_back(gamma);
       group_mass += gamma * gamma;
     }
